The due-date tests judge a register almost entirely by its descriptions. A deletion or a filtered card could therefore change the date, kind, paid mark or amount of an entry that stays, and the comparison would still pass. Each filter condition is also tried in a single mode, and hiding without removal is checked for unpaid entries alone.

Please compare whole due dates wherever a register is read back, and check every filter case for hiding, removal and deletion. Deleting paid entries should be pinned on both sides of its date limit, for a second register, and for a yearly due date of an earlier year.

The weak point is what the fixture reads back. `Descrizioni` loads a register from disk and returns only `Annotz` for each node, and the filter test builds its vectors from the same field. `Scadenze`, however, writes a day, month, year, kind, paid mark and amount as well. A deletion that saved the right descriptions with a wrong date or a lost `P` would satisfy the comparison that follows it, although these are the fields a user relies on.

The amount is the weakest of them. `Scadenze` gives every entry an `IMPORTO` of 10, with a comment that no test selects by amount. That is true for selection, but it also means that two entries whose amounts were swapped would look the same. Once entries move between nodes, are filtered and then saved, distinct amounts are the simplest way to show that an entry is still whole.

I want the result of a read to be the same text that went in. The tests already describe entries as lines such as `15/03/2024|aperta|E.1|`, so a reader that returns those lines lets a test compare its own input with the register. The alternative is a comparison of `RecGSCA` nodes field by field, but that needs an operator or a matcher, and it prints poorly on failure. A vector of strings prints the full entry, and the existing `Righe` type already serves for that.

The line format therefore gains an optional amount after the paid mark. When it is absent the amount remains 10, so the lines in the other tests keep their meaning. The parser has to change for this: today the paid mark is everything after `p2`, so for `01/03/2024|ROSSI MARIO rata 1|E.1|P|250` that text would be `P|250`, which is not `P`, and the entry would be stored as unpaid. With a third bar position `p3` at 35, the mark is the text between 33 and 35, which is `P`, and the amount is 250. Without a third bar `substr` stops at the end of the string, so the short form parses as before.

Writing the lines needs some care as well. I format the date with `snprintf` instead of the program's own date routine, because the check should not depend on its regional settings. The amount uses `%.15g`, which prints a whole number without a decimal separator and still shows decimals if a value has been damaged. Any paid mark other than the blank is written out as it is, so an odd character does not pass for an unpaid entry. An unreadable register keeps returning `illeggibile`, for the reason the present comment gives.

I split the reader in two. `Lista` renders whatever is loaded, which is what the filter test needs after `FiltraScadenze`, and `Lette` selects a register, loads it and returns the same lines. `Descrizioni` then has no purpose left, and its callers compare full lines.

The filter table has a gap of its own. Each of its eight cases runs with one fixed combination of arguments: seven view with removal and one deletes. After the table, a single call with `Pagate` at 2 checks the hidden flags. So nothing tells whether a phrase hides the right entries when they stay in the list, or whether a kind selects the right entries for deletion. The header states the rule in general: viewing marks the entries that do not match, deletion marks those that do, and marked entries leave the list with `rimuovi` or in a deletion.

I can state each case once, as one digit per entry for whether it matches, and derive all four combinations of `cancella` and `rimuovi` from it. An entry is marked when its match equals `cancella`, and it disappears when it is marked and either flag is set. Writing out four expected lists per case would be longer and easier to get wrong. The derivation is two lines taken from the documented contract, and the digits themselves remain written by hand.

The unpaid case shows the difference. Today it yields the descriptions `Verdi` and `rossi srl` after removal, and the separate call yields `1001` for the hidden flags. With the pattern `0110`, viewing without removal still expects all four lines and the flags `1001`, and viewing with removal expects the two unpaid lines with the flags `00`. Both forms of deletion expect the lines of ROSSI MARIO and Bianchi, with their dates, kinds, marks and amounts of 250 and 10. The former case that deletes paid entries up to 31 March becomes the pattern `1000`, so it still leaves the other three.

Three further cases combine conditions or match nothing. A phrase with unpaid must leave only `rossi srl`, a kind from 31 March on must leave only Bianchi, and a phrase that occurs nowhere must match no entry. The last one matters in both directions: viewing with removal has to empty the list, and deletion has to leave it complete. I do not add a case for a filter with no condition in a deletion, because the tests say nothing about that today and the window may well treat it specially.

For the deletion window, the present loop refuses once and confirms once, both with the limit at 31/12/2024. That proves the limit day is included, but not that the day before leaves `pagata dicembre` alone. I let each round start again from the same four entries and add the limits 30/12/2024 and 10/01/2025. The round at 31/12/2024 therefore still removes two entries at once, as it does now. The work in the window moves to a fixture helper with its caption, visibility and question checks unchanged, since a second test needs it. A paid entry in register 1 also has to survive every round, because nothing checks today that the deletion stays within the chosen register.

The second test concerns yearly entries. `CaricaScadenze` is documented to move an `ANNUALE` entry of an earlier year into the current one and to make it unpaid. With today fixed at 13 March 2024, a paid entry of 20/02/2023 must then outlive a deletion of paid entries up to 31/03/2024 and read back as `20/02/2024|canone|ANNUALE||75`. Descriptions alone could show that it survives, but neither its new date nor its cleared mark. The ordinary paid entry beside it must go, which shows that the deletion really ran.

Full lines also allow a useful check after the cards. The caller's phrase test opens a card for modification with two of three entries filtered out, and then closes it. If a filtered list were ever saved in place of the whole register, the card shown would still be right and the loss would go unnoticed. Reading register 2 afterwards and comparing it with its three original lines covers this. The periodic runs get the same comparison for their three registers, placed after the checks on the current register and the waiting window, because `Lette` changes the current register.

In the lock test, the comparison after the refused attempts changes from `s1` to the full line `13/03/2024|s1|E.1|`, in the same position while the other station still holds the register. The one assumption I make about the program is that kind and amount survive a save and a load unchanged. The file format gives each of them its own line and writes amounts with enough digits for these whole numbers, so that should hold.

@@ -37,9 +37,10 @@
 using Righe = std::vector<std::string>;
 
 // Fixes today's date and saves three registers to disk, on which the tests run the real choice
-// window and cards. `Scadenze` writes a register's due dates, `Schede` runs an action and records
-// each card it shows, and `Descrizioni` reads a register back from disk. They all work on the same
-// global lists and current register, so each call changes what the next one starts from.
+// window and cards. `Scadenze` writes a register's due dates, `Lette` reads them back from disk as
+// the same lines, `Schede` runs an action and records each card it shows, and `CancellaPagate`
+// works the deletion window. They all work on the same global lists and current register, so each
+// call changes what the next one starts from.
 class ScScadTest : public qortest::ArchiviTest {
  protected:
   void SetUp() override {
@@ -85,7 +86,8 @@
     }
     ASSERT_TRUE(SalvaCodiciScadenzari());
   }
-  // Register n with due dates "dd/mm/yyyy|description|kind|P".
+  // Register n with due dates "dd/mm/yyyy|description|kind|P|amount". The P is left out for an
+  // unpaid one, and the amount together with its bar for an amount of 10.
   static void Scadenze(int n, const Righe& righe) {
     // The current code selects the file that is saved, 2 becoming "0002". It stays current after
     // the return, and some tests rely on that.
@@ -97,28 +99,45 @@
       LeggiData(r.substr(0, 10), g, m, a);
       s->SG = g, s->SM = m, s->SA = a;
       // The date fills positions 0 to 9 and its bar is at 10, so the search starts at 11. In
-      // "15/03/2024|aperta|E.1|" `p1` is 17 and `p2` is 21, which leaves nothing after the last
-      // bar: unpaid.
-      const size_t p1 = r.find('|', 11), p2 = r.find('|', p1 + 1);
+      // "15/03/2024|aperta|E.1|" `p1` is 17, `p2` is 21 and there is no `p3`, which leaves nothing
+      // after the last bar: unpaid, with the usual amount.
+      const size_t p1 = r.find('|', 11), p2 = r.find('|', p1 + 1), p3 = r.find('|', p2 + 1);
       s->Annotz = r.substr(11, p1 - 11);
       s->TIPOSC = r.substr(p1 + 1, p2 - p1 - 1);
-      s->Pagato = r.substr(p2 + 1) == "P" ? 'P' : ' ';
-      // The same for all, as no test selects by amount.
-      s->IMPORTO = 10;
+      s->Pagato = r.substr(p2 + 1, p3 - p2 - 1) == "P" ? 'P' : ' ';
+      s->IMPORTO = p3 == std::string::npos ? 10 : std::stod(r.substr(p3 + 1));
       AccodaScadenza(s);
     }
     ASSERT_TRUE(SalvaScadenze());
     // Leaves nothing in memory, so what a test sees afterwards has been read from disk.
     LiberaScadenze();
   }
-  static Righe Descrizioni(int n) {
+  // The loaded due dates as the lines that `Scadenze` takes, so a test can compare a register with
+  // what it wrote there.
+  static Righe Lista() {
+    Righe v;
+    for (const RecGSCA* s = ListeScadenze.PrimaScadenza; s; s = s->Psucc) {
+      char data[32], importo[32];
+      std::snprintf(data, sizeof data, "%02d/%02d/%04d", s->SG, s->SM, s->SA);
+      std::string r = std::string(data) + "|" + s->Annotz + "|" + s->TIPOSC + "|";
+      // Any mark but the blank is written out, so a damaged one cannot pass for unpaid.
+      if (s->Pagato != ' ') r += s->Pagato;
+      if (s->IMPORTO != 10) {
+        // A whole amount comes out without decimals, as the tests write it.
+        std::snprintf(importo, sizeof importo, "|%.15g", s->IMPORTO);
+        r += importo;
+      }
+      v.push_back(r);
+    }
+    return v;
+  }
+  // Register n as it stands on disk.
+  static Righe Lette(int n) {
     ScadenzarioAttivo.CodiceScadenzario = FormattaQuattroCifre(n);
-    Righe v;
     // An unreadable register gives a marker instead of an empty list, so it cannot pass for one
     // without due dates.
     if (!CaricaScadenze()) return {"illeggibile"};
-    for (const RecGSCA* s = ListeScadenze.PrimaScadenza; s; s = s->Psucc) v.push_back(s->Annotz);
-    return v;
+    return Lista();
   }
   // Every card the next run shows: "register: descriptions"; each is closed with "Avanti" while
   // avanti holds, then closed.
@@ -149,70 +168,10 @@
     ModalDriver::Reset();
     return v;
   }
-  Righe domande;  // what the last run of Schede asked or told
-};
-
-TEST_F(ScScadTest, FilterByDatesPaidKindAndPhrase) {
-  Scadenze(1, {"01/03/2024|ROSSI MARIO rata 1|E.1|P", "15/03/2024|Verdi|E.2|", "31/03/2024|rossi srl|ANNUALE|",
-               "30/04/2024|Bianchi|E.1|P"});
-  struct Caso {
-    const char* nome;
-    std::function<void(RecFiltroScadenze&)> imposta;
-    bool cancella;
-    Righe attese;  // what stays in the list after removal
-  };
-  // Dates become integers that sort in calendar order, so the filter can compare them directly.
-  const int32_t k15 = ChiaveData(15, 3, 2024), k31 = ChiaveData(31, 3, 2024);
-  // The phrase ignores case and outer spaces, and the kind ignores case. `Pagate` is 1 for paid
-  // and 2 for unpaid. Limits are inclusive: 15 to 31 March keeps both Verdi on the 15th and rossi
-  // srl on the 31st. The last case turns the result round: of the two paid entries only the one of
-  // 1 March falls by 31 March, so it goes and Bianchi, due on 30 April, stays.
-  const std::vector<Caso> casi = {
-      {"phrase", [](RecFiltroScadenze& f) { f.Frase = true, f.TestoFrase = " rossi "; }, false,
-       {"ROSSI MARIO rata 1", "rossi srl"}},
-      {"kind", [](RecFiltroScadenze& f) { f.Tipo = true, f.TestoTipo = "e.1"; }, false,
-       {"ROSSI MARIO rata 1", "Bianchi"}},
-      {"other kinds", [](RecFiltroScadenze& f) { f.Tipo = true, f.TestoTipo = "E.1", f.Diverso = true; }, false,
-       {"Verdi", "rossi srl"}},
-      {"paid", [](RecFiltroScadenze& f) { f.Pagate = 1; }, false, {"ROSSI MARIO rata 1", "Bianchi"}},
-      {"unpaid", [](RecFiltroScadenze& f) { f.Pagate = 2; }, false, {"Verdi", "rossi srl"}},
-      {"from to", [&](RecFiltroScadenze& f) { f.DaData = true, f.DaChiave = k15, f.AChiave = k31; }, false,
-       {"Verdi", "rossi srl"}},
-      {"until", [&](RecFiltroScadenze& f) { f.FinoAData = true, f.FinoChiave = k15; }, false,
-       {"ROSSI MARIO rata 1", "Verdi"}},
-      {"delete paid until", [&](RecFiltroScadenze& f) { f.FinoAData = true, f.FinoChiave = k31, f.Pagate = 1; }, true,
-       {"Verdi", "rossi srl", "Bianchi"}},
-  };
-  for (const Caso& c : casi) {
-    ScadenzarioAttivo.CodiceScadenzario = "0001";
-    // Loaded again for each case, because the previous one removed entries from the list.
-    ASSERT_TRUE(CaricaScadenze());
-    RecFiltroScadenze f;
-    c.imposta(f);
-    FiltraScadenze(f, c.cancella, true);
-    Righe v;
-    for (const RecGSCA* s = ListeScadenze.PrimaScadenza; s; s = s->Psucc) v.push_back(s->Annotz);
-    EXPECT_EQ(v, c.attese) << c.nome;
-  }
-  // Without removal the list keeps them all, those that do not match hidden.
-  ASSERT_TRUE(CaricaScadenze());
-  RecFiltroScadenze f;
-  f.Pagate = 2;
-  FiltraScadenze(f, false, false);
-  std::string nascoste;
-  for (const RecGSCA* s = ListeScadenze.PrimaScadenza; s; s = s->Psucc) nascoste += s->Nascondi3 ? "1" : "0";
-  // One digit per entry in list order, 1 for hidden: the first and last are paid, and only unpaid
-  // ones were asked for.
-  EXPECT_EQ(nascoste, "1001");
-}
-
-TEST_F(ScScadTest, DeletingPaidDueDatesUpToADateWritesTheRestAndLogs) {
-  Scadenze(2, {"01/03/2024|pagata marzo|E.1|P", "15/03/2024|aperta|E.1|", "31/12/2024|pagata dicembre|E.1|P",
-               "10/01/2025|pagata dopo|E.1|P"});
-  // The refusal comes first: it must leave the file whole, and the confirmed round then starts
-  // from the same four entries.
-  for (bool conferma : {false, true}) {
-    qortest::Script<TFormScScad>([&](TFormScScad& f) {
+  // Deletes the paid due dates of "Fornitori" up to the given day through the deletion window, whose
+  // question is answered with `conferma`.
+  static void CancellaPagate(int a, int m, int g, bool conferma) {
+    qortest::Script<TFormScScad>([=](TFormScScad& f) {
       EXPECT_EQ(f.Caption, "Cancella Scadenze");
       EXPECT_EQ(f.BitBtn1.Caption, "Cancella");
       EXPECT_EQ(f.GroupBox1.Caption, " Cancella: ");
@@ -220,9 +179,7 @@
       f.ComboBox1.Text = "fornitori";
       f.RadioButton3.Click();
       EXPECT_TRUE(f.DateTimePicker3.Visible);
-      // The limit includes its own day: the entry of 31/12/2024 is deleted, the one of 10/01/2025
-      // stays although paid.
-      f.DateTimePicker3.Date = EncodeDate(2024, 12, 31);
+      f.DateTimePicker3.Date = EncodeDate(a, m, g);
       f.RadioGroup1.ItemIndex = 1;
       qortest::Rispondi(conferma);
       f.BitBtn1.Click();
@@ -232,13 +189,107 @@
     ApriScadenzario(true, true, 0);
     EXPECT_EQ(qortest::Domande(), Righe{"Confermi cancellazione scadenze"});
     ModalDriver::Reset();
-    const Righe attese = conferma ? Righe{"aperta", "pagata dopo"}
-                                  : Righe{"pagata marzo", "aperta", "pagata dicembre", "pagata dopo"};
+  }
+  Righe domande;  // what the last run of Schede asked or told
+};
+
+TEST_F(ScScadTest, FilterByDatesPaidKindAndPhrase) {
+  const Righe tutte = {"01/03/2024|ROSSI MARIO rata 1|E.1|P|250", "15/03/2024|Verdi|E.2|",
+                       "31/03/2024|rossi srl|ANNUALE||75", "30/04/2024|Bianchi|E.1|P"};
+  Scadenze(1, tutte);
+  struct Caso {
+    const char* nome;
+    std::function<void(RecFiltroScadenze&)> imposta;
+    std::string passano;  // one digit per entry in list order, 1 for those that match
+  };
+  // Dates become integers that sort in calendar order, so the filter can compare them directly.
+  const int32_t k15 = ChiaveData(15, 3, 2024), k31 = ChiaveData(31, 3, 2024);
+  // The phrase ignores case and outer spaces, and the kind ignores case. `Pagate` is 1 for paid
+  // and 2 for unpaid. Limits are inclusive: 15 to 31 March matches both Verdi on the 15th and rossi
+  // srl on the 31st. Conditions set together must all hold: of the two paid entries only the one of
+  // 1 March falls by 31 March.
+  const std::vector<Caso> casi = {
+      {"phrase", [](RecFiltroScadenze& f) { f.Frase = true, f.TestoFrase = " rossi "; }, "1010"},
+      {"kind", [](RecFiltroScadenze& f) { f.Tipo = true, f.TestoTipo = "e.1"; }, "1001"},
+      {"other kinds", [](RecFiltroScadenze& f) { f.Tipo = true, f.TestoTipo = "E.1", f.Diverso = true; }, "0110"},
+      {"paid", [](RecFiltroScadenze& f) { f.Pagate = 1; }, "1001"},
+      {"unpaid", [](RecFiltroScadenze& f) { f.Pagate = 2; }, "0110"},
+      {"from to", [&](RecFiltroScadenze& f) { f.DaData = true, f.DaChiave = k15, f.AChiave = k31; }, "0110"},
+      {"until", [&](RecFiltroScadenze& f) { f.FinoAData = true, f.FinoChiave = k15; }, "1100"},
+      {"paid until", [&](RecFiltroScadenze& f) { f.FinoAData = true, f.FinoChiave = k31, f.Pagate = 1; }, "1000"},
+      {"phrase unpaid", [](RecFiltroScadenze& f) { f.Frase = true, f.TestoFrase = "rossi", f.Pagate = 2; }, "0010"},
+      {"kind from", [&](RecFiltroScadenze& f) { f.DaData = true, f.DaChiave = k31, f.Tipo = true, f.TestoTipo = "E.1"; },
+       "0001"},
+      {"no match", [](RecFiltroScadenze& f) { f.Frase = true, f.TestoFrase = "neri"; }, "0000"},
+  };
+  for (const Caso& c : casi) {
+    for (const bool cancella : {false, true}) {
+      for (const bool rimuovi : {false, true}) {
+        SCOPED_TRACE(std::string(c.nome) + (cancella ? ", delete" : ", view") + (rimuovi ? ", removing" : ""));
+        ScadenzarioAttivo.CodiceScadenzario = "0001";
+        // Loaded again each time, because the previous round marked or removed entries.
+        ASSERT_TRUE(CaricaScadenze());
+        RecFiltroScadenze f;
+        c.imposta(f);
+        FiltraScadenze(f, cancella, rimuovi);
+        Righe attese;
+        std::string marcate, nascoste;
+        for (size_t i = 0; i < tutte.size(); ++i) {
+          // A view marks the entries that do not match, a deletion those that do.
+          const bool marcata = (c.passano[i] == '1') == cancella;
+          // The marked ones leave the list on request, and always in a deletion.
+          if (marcata && (cancella || rimuovi)) continue;
+          attese.push_back(tutte[i]);
+          marcate += marcata ? "1" : "0";
+        }
+        EXPECT_EQ(Lista(), attese);
+        // Marked entries that stay are hidden, and no others.
+        for (const RecGSCA* s = ListeScadenze.PrimaScadenza; s; s = s->Psucc) nascoste += s->Nascondi3 ? "1" : "0";
+        EXPECT_EQ(nascoste, marcate);
+      }
+    }
+  }
+}
+
+TEST_F(ScScadTest, DeletingPaidDueDatesUpToADateWritesTheRestAndLogs) {
+  const Righe altro = {"01/03/2024|pagata di un altro|E.1|P|40"};
+  const Righe tutte = {"01/03/2024|pagata marzo|E.1|P|250", "15/03/2024|aperta|E.1|",
+                       "31/12/2024|pagata dicembre|E.1|P", "10/01/2025|pagata dopo|E.1|P|75"};
+  Scadenze(1, altro);
+  struct Giro {
+    int a, m, g;  // the limit
+    bool conferma;
+    Righe restano;
+  };
+  // A refusal must leave the file whole. The limit includes its own day: the entry of 31/12/2024
+  // stays with a limit one day earlier and goes with its own date, while the one of 10/01/2025
+  // stays although paid until the limit reaches it. The unpaid entry stays throughout.
+  const std::vector<Giro> giri = {
+      {2024, 12, 31, false, tutte},
+      {2024, 12, 30, true, {tutte[1], tutte[2], tutte[3]}},
+      {2024, 12, 31, true, {tutte[1], tutte[3]}},
+      {2025, 1, 10, true, {tutte[1]}},
+  };
+  for (const Giro& k : giri) {
+    // Written again, so each round starts from the same four entries.
+    Scadenze(2, tutte);
+    CancellaPagate(k.a, k.m, k.g, k.conferma);
+    EXPECT_EQ(Lette(1), altro) << "the other register stays";
     // Read back from disk, so the deletion must have been saved and not just made in the list.
-    EXPECT_EQ(Descrizioni(2), attese);
+    EXPECT_EQ(Lette(2), k.restano) << k.g << "/" << k.m << "/" << k.a << " " << k.conferma;
   }
   const std::string log = qortest::ReadFileBytes(dati + CreaNomeFileLog(6));
   EXPECT_NE(log.find("Cancella Scadenze su Fornitori"), std::string::npos) << log;
+}
+
+// Loading moves a yearly due date of an earlier year into this one and makes it unpaid, so the
+// deletion of the paid ones must spare it.
+TEST_F(ScScadTest, DeletingPaidDueDatesSparesAYearlyOneOfAnEarlierYear) {
+  Scadenze(2, {"20/02/2023|canone|ANNUALE|P|75", "01/03/2024|pagata marzo|E.1|P"});
+  // Both dates fall before the limit, in 2023 as in 2024: only the paid mark can make the
+  // difference.
+  CancellaPagate(2024, 3, 31, true);
+  EXPECT_EQ(Lette(2), Righe{"20/02/2024|canone|ANNUALE||75"});
 }
 
 TEST_F(ScScadTest, AnUnknownRegisterIsNotDefinedAndNothingIsCreated) {
@@ -357,7 +408,9 @@
 
 TEST_F(ScScadTest, APhraseAndAPositionFromTheCallerFilterTheCard) {
   // One entry meets both conditions, one has another phrase, and one has the phrase but is paid.
-  Scadenze(2, {"01/03/2024|ROSSI MARIO fattura 1|R.1|", "02/03/2024|Verdi|R.1|", "03/03/2024|Rossi pagata|R.1|P"});
+  const Righe righe = {"01/03/2024|ROSSI MARIO fattura 1|R.1|", "02/03/2024|Verdi|R.1||120",
+                       "03/03/2024|Rossi pagata|R.1|P|75"};
+  Scadenze(2, righe);
   const Righe schede = Schede([&] {
     qortest::Script<TFormScScad>([](TFormScScad& f) {
       EXPECT_TRUE(f.CheckBox1.Checked);
@@ -370,6 +423,8 @@
   });
   // "rossi" finds the name in capitals, while "Rossi pagata" is left out because it is paid.
   EXPECT_EQ(schede, (Righe{"Fornitori: ROSSI MARIO fattura 1"}));
+  // The card was open for changes, and the two entries it did not show must still be on disk.
+  EXPECT_EQ(Lette(2), righe);
 }
 
 // The periodic lists: the dates each one covers, register by register.
@@ -380,11 +435,14 @@
     Righe attese;
   };
   // Register 1 notices 5 days before and 3 after; register 2 has notice but no days; 3 no notice.
-  Scadenze(1, {"09/03/2024|c9|E.1|", "10/03/2024|c10|E.1|", "13/03/2024|c13|E.1|", "13/03/2024|c13p|E.1|P",
-               "18/03/2024|c18|E.1|", "19/03/2024|c19|E.1|", "20/03/2024|c20|E.1|", "09/04/2024|c0904|E.1|",
-               "10/04/2024|c1004|E.1|"});
-  Scadenze(2, {"13/03/2024|f13|R.1|", "14/03/2024|f14|R.1|"});
-  Scadenze(3, {"13/03/2024|v13|E.1|"});
+  const Righe clienti = {"09/03/2024|c9|E.1|",  "10/03/2024|c10|E.1|",   "13/03/2024|c13|E.1|",
+                         "13/03/2024|c13p|E.1|P", "18/03/2024|c18|E.1|", "19/03/2024|c19|E.1|",
+                         "20/03/2024|c20|E.1|", "09/04/2024|c0904|E.1|", "10/04/2024|c1004|E.1|"};
+  const Righe fornitori = {"13/03/2024|f13|R.1|", "14/03/2024|f14|R.1||60"};
+  const Righe varie = {"13/03/2024|v13|E.1|"};
+  Scadenze(1, clienti);
+  Scadenze(2, fornitori);
+  Scadenze(3, varie);
   // Paid entries are left out throughout, so c13p never appears. Period 1 is today alone. Period 2
   // is seven days, 13 to 19 March, so c20 is out. Period 3 runs from 10 March to 9 April: c9 falls
   // just before it and c1004 just after. Periods 4 and 5 use each register's notice: for Clienti 3
@@ -413,6 +471,11 @@
   // The waiting window keeps its last text, which would name a later register if the run had gone
   // on.
   EXPECT_EQ(FinestraAttesa()->LabelMessaggio.Caption, "Lettura scadenzario Clienti");
+  // The lists only show: the registers are as they were written. This comes last, as reading them
+  // changes the current register.
+  EXPECT_EQ(Lette(1), clienti);
+  EXPECT_EQ(Lette(2), fornitori);
+  EXPECT_EQ(Lette(3), varie);
 }
 
 TEST_F(ScScadTest, NoDueDatesIsToldExceptAtStartUp) {
@@ -495,7 +558,7 @@
     // produce it.
     EXPECT_EQ(!d.empty() && d.front() == "Archivio \"Scadenze\" occupato, riprovare", k.schede == 0);
   }
-  EXPECT_EQ(Descrizioni(1), Righe{"s1"});
+  EXPECT_EQ(Lette(1), Righe{"13/03/2024|s1|E.1|"});
   // Sent before waiting for the child, which is blocked on this byte; the other way round both
   // would wait forever.
   ASSERT_EQ(write(fine[1], &c, 1), 1);
